The GeoPackage style test checks several separate things in one long test: the update time column, the symbols, the legend units, the label fields and how far the zones hide the coverage. A fatal failure on one layer stops the rest, so a broken symbol can hide a broken legend. A style row that names no layer is also skipped as if it were the coverage, so a stray row, or a missing coverage style, goes unnoticed. Each of these concerns should pass or fail separately under a telling name, with the coverage the sole style without a vector layer.

The present test, EveryLayerHasADrawableStyleTheDesktopToolCanFind, writes the far-field site to site.gpkg, opens it through GDAL and then walks the rows of layer_styles in one loop. Inside that loop it checks the update time, the symbol types, the SLD symbolizers, the legend labels, the label fields and, for the zones, the number of ranges and the opacity. These are separate promises about the styles, but they share one result.

The sharing matters because some of the checks are fatal. ASSERT_NE on the geometry kind, ASSERT_TRUE on the parsed QML and SLD, and ASSERT_GE on the label's field each return from the whole test. Suppose the isolines came with a geometry type that is missing from drawnWith. The present code stops at the isolines row, and any layer whose row comes later has neither its legend nor its labels checked. The final comparison of seen does not run either.

The second weakness is the line that skips a row when GetLayerByName returns null. Its comment says that such a row is the coverage, but nothing checks this. The dataset is opened with GDAL_OF_VECTOR, so the raster coverage has no OGRLayer, and skipping it is right. However, any other name that matches no layer takes the same path.

Take a style table that holds the expected rows plus one for a table called old_zones, which does not exist. Under the present lines, layer is null for that row, the loop continues, and seen still holds exactly the seven expected names, so the test passes. Now take a table without the coverage's row. Again seen is complete and the test passes, although the density grid would open without its stored style.

I want both of these cases to fail. The fixture therefore collects the names of the skipped rows in withoutLayer_, and the symbol test expects that set to be exactly {"density"}. With the old_zones row the set becomes {"density", "old_zones"}, and without the coverage's row it is empty, so both cases now fail with the set printed. The name density is not a guess: the test support helper ExpectAStyleForEachLayer already expects the styled names to be the vector layers plus density.

For the split I choose a fixture, LayerStyles, that derives from ::testing::Test. Its SetUp writes the file, opens it, finds layer_styles and pairs each style row with its layer. If any of those steps fails fatally, GoogleTest does not run the test body, so no test works on a null dataset. The suite keeps the name LayerStyles, so a filter on the suite still selects these tests, while a filter on the old full test name no longer matches.

One alternative is to keep the single test and turn each ASSERT into an EXPECT followed by continue. That would let the loop go on, but a failure would still carry one broad test name, and the zones check would remain a special case inside a loop over every layer. Another is a parameterized test with one instance per layer. That suits the symbols, but the column check and the set of names concern the whole table, so they would need a separate home anyway.

Each test now builds and calculates the site again, because SetUp runs once per test. I could share one file through SetUpTestSuite with static members, but then the open dataset and the OGRLayer pointers would be shared state between tests. GoogleTest destroys the fixture after each test, which keeps ownership plain, and five small exports are a price I accept for that.

The order of the fixture's members matters. TempDir removes its folder with everything in it when it is destroyed, so the dataset should be closed before then. Members are destroyed in reverse order of declaration, so declaring dir_ before gpkg_ closes the file first. The parsed trees in layers_ own their XML through CPLXMLTreeCloser, and the OGRLayer pointers beside them are owned by the dataset, so they only need to live as long as gpkg_ does.

StyledLayer is a plain aggregate of the name, the layer and the two trees. The loops unpack it with a structured binding into name, layer, qml and sld, which are the names that the existing checks already use, so those checks keep their wording and their meaning. CPLXMLTreeCloser holds its tree like a std::unique_ptr, so it has to be moved into the vector; that is why <utility> is included for std::move.

The update time gets its own test. Today a missing column makes GetFieldIndex return -1, the type comparison falls back to OFTMaxType and fails, and then every row fails as well because updated >= 0 is false. In the new test ASSERT_GE(updated, 0) reports that single cause and stops. When the column exists, its type must still be OFTDateTime. Every row, including the coverage's, must still have the field set, which is why this test walks styles_ itself instead of layers_.

The zones test looks up its layer by name and asserts that it is there before it reads the style. In the present loop the condition name == "zones" means that the block simply does not run when the layer is missing, and only the comparison of seen at the end covers for it. Once the tests are separate, that cover sits in another test, so the zones test needs its own guard. The thresholds stay at three ranges or more and an opacity of at most 0.5.

One limit remains. A style whose QML or SLD does not parse fails in SetUp, and therefore fails all five tests at once. I accept that, because every check but the column's reads the parsed trees, and the message still names the layer. The label test also keeps its fatal ASSERT_GE, since GetFieldDefn needs a valid index, but that failure now ends only the label test.

Since the change is itself to tests, what it has to pin down is that no check is lost. The symbol test keeps the seven layer names, the symbol types and the one allowed symbolizer per geometry, and it gains the density expectation. The legend test keeps the search for the doubled unit, and the label test keeps the refusal of OFTReal fields. A file that satisfies the present checks and has density as its only style without a vector layer passes all five tests.

@@ -8,6 +8,7 @@
 #include "gis/GisExport.h"
 #include "model/TempDir.h"
 
+#include <algorithm>
 #include <cpl_minixml.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace brenvik;
@@ -75,22 +77,58 @@
     return p;
 }
 
+// One layer of the file and its stored style, parsed.
+struct StyledLayer {
+    std::string name;
+    OGRLayer* layer;
+    CPLXMLTreeCloser qml, sld;
+};
+
+// The site written as a GeoPackage and opened again, each stored style
+// matched with its layer; every test looks at one side of the styles.
+class LayerStyles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string path = dir_.file("site.gpkg");
+        ASSERT_FALSE(gis::WriteGisFile(FarFieldSite(), gis::GisFormat::GeoPackage, path));
+        gpkg_ = brenvik::testing::OpenGdal(path, GDAL_OF_VECTOR);
+        ASSERT_TRUE(gpkg_);
+        styles_ = gpkg_->GetLayerByName("layer_styles");
+        ASSERT_TRUE(styles_);
+        for (auto& row : *styles_) {
+            const std::string name = row->GetFieldAsString("f_table_name");
+            OGRLayer* layer = gpkg_->GetLayerByName(name.c_str());
+            if (!layer) {
+                withoutLayer_.insert(name);
+                continue;
+            }
+            CPLXMLTreeCloser qml(CPLParseXMLString(row->GetFieldAsString("styleQML")));
+            CPLXMLTreeCloser sld(CPLParseXMLString(row->GetFieldAsString("styleSLD")));
+            ASSERT_TRUE(qml && sld) << name;
+            layers_.push_back({name, layer, std::move(qml), std::move(sld)});
+        }
+    }
+
+    TempDir dir_;
+    GDALDatasetUniquePtr gpkg_; // after dir_: closed before the folder goes
+    OGRLayer* styles_ = nullptr;
+    std::vector<StyledLayer> layers_;
+    std::set<std::string> withoutLayer_; // styled names that are no vector layer
+};
+
 } // namespace
 
-TEST(LayerStyles, EveryLayerHasADrawableStyleTheDesktopToolCanFind) {
-    TempDir dir;
-    const std::string path = dir.file("site.gpkg");
-    ASSERT_FALSE(gis::WriteGisFile(FarFieldSite(), gis::GisFormat::GeoPackage, path));
-    auto gpkg = brenvik::testing::OpenGdal(path, GDAL_OF_VECTOR);
-    ASSERT_TRUE(gpkg);
-    OGRLayer* styles = gpkg->GetLayerByName("layer_styles");
-    ASSERT_TRUE(styles);
+TEST_F(LayerStyles, TheTableHasTheColumnTheDesktopToolSortsBy) {
     // Without this column the tool's query for the default style fails and
     // every layer opens in a random colour.
-    const int updated = styles->GetLayerDefn()->GetFieldIndex("update_time");
-    EXPECT_EQ(updated < 0 ? OFTMaxType : styles->GetLayerDefn()->GetFieldDefn(updated)->GetType(),
-              OFTDateTime);
+    const int updated = styles_->GetLayerDefn()->GetFieldIndex("update_time");
+    ASSERT_GE(updated, 0);
+    EXPECT_EQ(styles_->GetLayerDefn()->GetFieldDefn(updated)->GetType(), OFTDateTime);
+    for (auto& row : *styles_)
+        EXPECT_TRUE(row->IsFieldSetAndNotNull(updated)) << row->GetFieldAsString("f_table_name");
+}
 
+TEST_F(LayerStyles, EveryLayerHasSymbolsItsGeometryCanBeDrawnWith) {
     // The symbol kind and the SLD symbolizer a geometry is drawn with.
     const std::map<OGRwkbGeometryType, std::pair<std::string, std::string>> drawnWith{
         {wkbPoint, {"marker", "se:PointSymbolizer"}},
@@ -99,17 +137,10 @@
         {wkbPolygon, {"fill", "se:PolygonSymbolizer"}},
         {wkbMultiPolygon, {"fill", "se:PolygonSymbolizer"}}};
     std::set<std::string> seen;
-    for (auto& row : *styles) {
-        const std::string name = row->GetFieldAsString("f_table_name");
-        EXPECT_TRUE(updated >= 0 && row->IsFieldSetAndNotNull(updated)) << name;
-        OGRLayer* layer = gpkg->GetLayerByName(name.c_str());
-        if (!layer) continue; // the coverage
+    for (const auto& [name, layer, qml, sld] : layers_) {
         seen.insert(name);
         const auto kind = drawnWith.find(wkbFlatten(layer->GetGeomType()));
         ASSERT_NE(kind, drawnWith.end()) << name;
-        CPLXMLTreeCloser qml(CPLParseXMLString(row->GetFieldAsString("styleQML")));
-        CPLXMLTreeCloser sld(CPLParseXMLString(row->GetFieldAsString("styleSLD")));
-        ASSERT_TRUE(qml && sld) << name;
         const auto symbols = ElementsNamed(qml.get(), "symbol");
         EXPECT_FALSE(symbols.empty()) << name;
         for (const CPLXMLNode* s : symbols)
@@ -118,13 +149,24 @@
              {"se:PointSymbolizer", "se:LineSymbolizer", "se:PolygonSymbolizer"})
             EXPECT_EQ(ElementsNamed(sld.get(), other).empty(), other != kind->second.second)
                 << name << " " << other;
-        // A legend entry names its unit once.
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"isolines", "zones", "antennas", "maximum", "buildings",
+                                           "places", "boundaries"}));
+    // The coverage alone is styled without being a vector layer.
+    EXPECT_EQ(withoutLayer_, std::set<std::string>{"density"});
+}
+
+TEST_F(LayerStyles, ALegendEntryNamesItsUnitOnce) {
+    for (const auto& [name, layer, qml, sld] : layers_)
         for (const CPLXMLNode* r : ElementsNamed(qml.get(), "range"))
             EXPECT_EQ(std::string(CPLGetXMLValue(r, "label", "")).find("uW/cm^2 uW/cm^2"),
                       std::string::npos)
                 << name;
-        // A label written straight from a field is text, never a double's
-        // full digits.
+}
+
+// A label written straight from a field is text, never a double's full digits.
+TEST_F(LayerStyles, ALabelStraightFromAFieldIsText) {
+    for (const auto& [name, layer, qml, sld] : layers_)
         for (const CPLXMLNode* t : ElementsNamed(qml.get(), "text-style")) {
             if (std::string(CPLGetXMLValue(t, "isExpression", "0")) == "1") continue;
             const int field =
@@ -132,12 +174,13 @@
             ASSERT_GE(field, 0) << name;
             EXPECT_NE(layer->GetLayerDefn()->GetFieldDefn(field)->GetType(), OFTReal) << name;
         }
-        // The coverage shows through the zones, even where they all overlap.
-        if (name == "zones") {
-            EXPECT_GE(ElementsNamed(qml.get(), "range").size(), 3u);
-            EXPECT_LE(OpacityInsideEveryZone(qml.get()), 0.5);
-        }
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"isolines", "zones", "antennas", "maximum", "buildings",
-                                           "places", "boundaries"}));
 }
+
+// The coverage shows through the zones, even where they all overlap.
+TEST_F(LayerStyles, TheCoverageShowsThroughTheZones) {
+    const auto zones = std::find_if(layers_.begin(), layers_.end(),
+                                    [](const StyledLayer& s) { return s.name == "zones"; });
+    ASSERT_NE(zones, layers_.end());
+    EXPECT_GE(ElementsNamed(zones->qml.get(), "range").size(), 3u);
+    EXPECT_LE(OpacityInsideEveryZone(zones->qml.get()), 0.5);
+}
